When a batch export runs with a wrong or missing audio password, the recordings it writes may be undecodable noise, yet the user is not told. The export moves each file to its export name and ignores the fact that its audio looks scrambled. The user then finds a folder of loud noise only by playing the files. Once the export is over, whether it finishes or is cut short by a lost connection or an unwritable file, tell the user how many written recordings look undecodable, name the first one, and point to the password. The export must not stop to ask while it runs.

The verdict on the audio already reaches this code. `RecordingDelivered` passes `outcome.scrambled` to `DeliverRecordingFile`, and for a single recording the user is asked about it before the file plays or is saved. In the export branch, a successful `MoveFileNoReplace` sets `ExportFileKind::Written` and increments `g_nExportWritten`, and `scrambled` plays no part in it. A noisy file therefore counts exactly like a good one.

The likely cause is one setting that affects the whole batch: with a wrong audio password, probably every recording comes out as noise. One undecodable file is a nuisance, but a few hundred of them look like a successful archive until somebody listens. The information is cheap to keep, so the export should report it.

Reusing the yes/no question inside the export branch is the obvious alternative, but I reject it. A batch export is meant to run unattended, and a modal question on the thread that ends the download would hold everything up. A front end without a screen could also hardly give a sensible answer. A plain notice after the end needs no decision and leaves the written files where they are.

So I keep a small record of a count and the first export name. `NoteScrambledExport` fills it when a scrambled recording has been moved to its target. I record only successful moves, because a skipped or failed target means this export has put no noise under that name. The first name gives the user something concrete to play and check, while a full list could outgrow any message box.

The notice has to come when the export is over, and in the code I am changing that can happen in three places. `DownloadOver` runs `ExportStep(false)`, which either requests the next recording or ends the export. `RecordingDelivered` calls `InterruptExport` when a file cannot be created, and `ForgetCalls` does so when the connection drops. `TellScrambledExports` follows each of these calls. It returns at once while `g_nExportPos` is still 0 or more, so the steps between two recordings stay silent. Any summary that `ExportStep` or `InterruptExport` shows comes before it, since message boxes complete before they return.

A count must not leak from one export into the next. Telling clears it, which covers the three ends above. I also clear it when `g_nExportWritten.fetch_add(1)` returns 0, meaning the file just moved is the first that this export has written. This relies on `g_nExportWritten` starting from 0 for each export, which its description as the current export's count suggests, but it still has to be checked where the export starts. It protects against an export ended by some other route that never reaches the notice.

Take an export of three recordings where the first and third are scrambled and all three moves succeed. At present `g_nExportWritten` reaches 3, and nothing in these lines mentions the noise. With the change, the first move clears the record, then stores a count of 1 and its target name. The second adds nothing, and the third raises the count to 2 without touching the name. After the last `ExportStep(false)`, the user sees a message with the number 2 and the first file's name. If all three decode, the count stays 0 and no extra message appears.

Now let the connection drop after the first of those files. `ForgetCalls` abandons the download in flight and calls `InterruptExport`, and today that is all the user can learn from. Afterwards the same path also reports a count of 1 with that file's name. This matters because somebody who reconnects and starts again would otherwise repeat the export with the same bad password.

The record needs a lock. Downloads usually end on the receive thread, but the recording notices may run on whichever thread requests, and the name is a character array that cannot be copied atomically. `TellScrambledExports` copies both values and resets the count under the mutex, then releases it before calling `ShowMessageBox`. Holding it across a modal box would block any thread that wants to note a file. Taking and clearing in one step also means that a nested or second call finds 0 and stays quiet. The text buffer leaves 512 bytes beyond `kExportNameSize`, enough for the Russian wording even in a two-byte encoding.

Tests should pin down an export with mixed recordings: no message about decoding between steps, then one afterwards with the right count and first name. Further cases are an export with no scrambled audio, a scrambled recording skipped because its target exists, and both interrupted endings. A second, clean export straight after a noisy one should stay silent. The `exportFile` observer should still receive `Written` for a scrambled file that was moved, since the kind describes where the file is and not how it sounds.

@@ -3,6 +3,7 @@
 // through which the lower layers reach the window logic.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "audio/LivePlayback.h"
 #include "audio/Recording.h"
@@ -24,6 +25,49 @@
 std::atomic<const DownloadObserver*> g_observer{&kNoObserver};
 std::atomic<RecordingPlayerFn> g_recordingPlayer{nullptr};
 
+// ---- the undecodable recordings of a batch export ----
+
+// An export asks nothing while it runs. The recordings it has written whose
+// audio looks undecodable are counted here, and the user is told of them
+// once the export is over.
+struct ScrambledExports {
+    std::mutex lock;
+    int count = 0;
+    char first[kExportNameSize] = {};  // the export name of the first of them
+};
+ScrambledExports g_scrambledExports;
+
+void ForgetScrambledExports() {
+    std::lock_guard<std::mutex> hold(g_scrambledExports.lock);
+    g_scrambledExports.count = 0;
+}
+
+void NoteScrambledExport(const char* target) {
+    std::lock_guard<std::mutex> hold(g_scrambledExports.lock);
+    if (g_scrambledExports.count++ == 0) CopyText(g_scrambledExports.first, target);
+}
+
+// Does nothing while the export still runs. The message box is shown without
+// the lock: it may stay open for long.
+void TellScrambledExports() {
+    if (g_nExportPos.load() >= 0) return;
+    int count = 0;
+    char first[kExportNameSize];
+    {
+        std::lock_guard<std::mutex> hold(g_scrambledExports.lock);
+        count = g_scrambledExports.count;
+        CopyText(first, g_scrambledExports.first);
+        g_scrambledExports.count = 0;
+    }
+    if (count == 0) return;
+    char text[kExportNameSize + 512];
+    std::snprintf(text, sizeof text,
+                  "Экспортировано записей, звук которых не расшифровывается: %d (первая: '%s'). "
+                  "Похоже, пароль к аудио записям неверный или не задан.",
+                  count, first);
+    Win().ShowMessageBox(text, MsgBoxKind::Ok);
+}
+
 // ---- the notices of the lower layers, as the window answers them ----
 
 void ShowProgressNotice(int bytes) {
@@ -41,12 +85,19 @@
         DeliverRecordingFile(outcome.kind == RecordingOutcome::Written ? outcome.path : nullptr, outcome.scrambled);
     }
     if (auto notice = CurrentDownloadObserver().recordingEnded) notice(outcome);
-    if (outcome.kind == RecordingOutcome::NotCreated && g_nExportPos.load() >= 0) InterruptExport();
+    if (outcome.kind == RecordingOutcome::NotCreated && g_nExportPos.load() >= 0) {
+        InterruptExport();
+        TellScrambledExports();
+    }
 }
 
 // The batch export has no loop of its own: the end of each download runs its next step.
+// The step that ends the export is followed by the word on undecodable recordings.
 void DownloadOver() {
-    if (g_nExportPos.load() >= 0) ExportStep(false);
+    if (g_nExportPos.load() >= 0) {
+        ExportStep(false);
+        TellScrambledExports();
+    }
 }
 
 void LoginAnswered(bool accepted) {
@@ -67,7 +118,10 @@
     ResetCallStore();
     g_bRefreshPending = true;
     AbandonRecording();
-    if (g_nExportPos.load() >= 0) InterruptExport();
+    if (g_nExportPos.load() >= 0) {
+        InterruptExport();
+        TellScrambledExports();
+    }
 }
 
 const RecordingNotices kRecordingNotices = {&ShowProgressNotice, &HideProgressNotice, &RecordingDelivered,
@@ -104,7 +158,9 @@
             // An existing file is never replaced: that recording is skipped.
             if (MoveFileNoReplace(path, target)) {
                 kind = ExportFileKind::Written;
-                g_nExportWritten.fetch_add(1);
+                // The first file of an export starts the count of undecodable ones afresh.
+                if (g_nExportWritten.fetch_add(1) == 0) ForgetScrambledExports();
+                if (scrambled) NoteScrambledExport(target);
             } else {
                 kind = FileExists(target) ? ExportFileKind::Skipped : ExportFileKind::Failed;
             }
